The trap tests cover a step that fails once and is answered once. A user who chooses Retry and then meets the same failure again, with a different answer the second time, is not covered. Neither is a run that is told to stop between steps, a step that is itself ending the program, or a user who answers Retry without end. What a run returns after a retried or skipped step is also ignored. Please extend the tests to pin these behaviours down, because procedures rely on them to decide whether to carry on.

The table test gives each case a single `answer`, queues it as the only entry in `caseUi.boxAnswers`, and lets the first step throw only while `++tries == 1`. So every case describes exactly one failure. The answers Retry, Ignore and Abort are each tried as the first and only reply, but no case shows what happens when a retried step fails again and the user then decides differently.

That second failure is the ordinary situation for a missing file. The user retries, the file is still missing, and the user gives up on it or ends the program. A trap that remembered the first outcome, or that treated a repeated step differently from a fresh one, would pass the present table. I want the table to describe a sequence of replies rather than one reply.

The smallest way to do this is to turn `answer` into a `std::deque<int>` called `answers`, which has the same type as `boxAnswers` in `FakeUi`, so it can be assigned directly. The number of failing tries then follows from the data: the step throws while `++tries` is at most `c.answers.size()`. I considered a separate field for the number of failures, but it would always equal the number of replies, and two numbers that must agree invite a mistake in the table.

The existing cases keep their meaning under this rule. With the answers `{msgbox::kAnswerRetry}` the size is 1, so try 1 throws and try 2 succeeds, which is the same as the old condition. The object error and the external failure keep their queued 0, now written `{0}`, because replacing it with an empty queue would mean that the step never throws. That would change the input of cases that I have no reason to touch.

Two new cases use the sequence. For code 53 with Retry and then Ignore, try 1 throws and is repeated, try 2 throws and is skipped, so `tries` ends at 2, the next step runs, and the log holds a "Resume Next" record. Under the present condition, the same two replies could not be exercised: try 2 would succeed and the Ignore would stay in the queue.

The other case is Retry and then Abort. Here `tries` is also 2, but the next step does not run and the program ends. The expected log entry needs care: the plain Abort case expects no log file at all, whereas here the earlier retry has already written a "Resume" record. So this case expects "Resume", and a short comment beside it says that the record belongs to the retry. Without the comment, a reader would reasonably take it for a typing error.

The table test also throws away what `caseTrap.run` returns. The trap's header says that false means the procedure must return now, and procedures are written as `if (!trap.run(...)) return;`. If `run` skipped a step correctly, ran the next one, and then returned false, the caller would leave quietly and the present checks would not notice. I store the result in `finished` and expect it to be the opposite of `c.programEnds`. In the cases where the program ends, `run` throws and never returns, so `finished` keeps its initial false.

The second gap is the optional `stopped` argument of `run`. Its documentation says that when it says true after a step, the remaining steps are not run and the result is true. That true is easy to get wrong, since stopping early looks much like leaving the procedure. A new test runs three steps that append a letter each, once without a stop and once with the second step asking for one.

Without the stop the letters are "abc", and with it they are "ab", while `run` returns true both times. Running both variants through the same code matters, because a `run` that always ended after the second step would satisfy the stopping variant alone. The test also expects that no box was shown, since neither variant contains a failure. I do not check how often `stopped` is called, because the documentation promises nothing about that.

The third gap is `ExitRequested` thrown inside a step. A step can call another procedure, and that procedure may already be ending the program. The comment on `ExitRequested` says that it unwinds every procedure still running and is caught only at the top, and `toRuntimeError` is documented to rethrow it. A trap that took it for an ordinary failure would show the user an error box during shutdown.

The test for this throws `ExitRequested` directly instead of going through `ExitProject`. That isolates the trap: the expected `quitCalls` is 0, because whoever throws the exception has the job of asking the user interface to quit, and the trap must not ask a second time. `ErrorOutcome` must still be its initial 0, which shows that no report was made, and the step after the throwing one must not run.

The last gap is in the test of the repeat bound. It works with code 58, whose box offers only OK, so the repetition there comes from the error itself and not from a decision of the user. The bound exists so that a persistent cause cannot keep a box coming back without end, and this applies just as much when the user keeps pressing Retry. I therefore queue `1 + Trap::kMaxRepeats` Retry answers for a step that always throws `errcode::kFileNotFound`.

`kMaxRepeats` is 3, so the step runs 4 times, `step` returns false, and all 4 answers are used up. Checking that the queue is empty confirms that the user was asked on the last failure too. `quitCalls` stays 0, because reaching the bound leaves the procedure and does not end the program. I write the counts in terms of the constant so that a different limit does not break the test. The step just before it, which fails up to the bound and then succeeds, also gets a check on its number of tries. At present only its true result is checked, and that alone does not show that it was repeated at all.

Two comments become inaccurate and have to follow. The one above the table test speaks of a step's first failure, although a case can now hold several, and the introduction at the top counts the bound as the second test. I use only calls that the headers declare, add `<deque>` because the table now names that type itself, and leave the trap and the reporter alone. I rely on code 53 showing one box per failure, as code 58 does. That is probably so, since a single queued answer already decides each of its cases, and the emptied queue in the bound test checks it further.

@@ -2,13 +2,16 @@
  * Runs steps through a Trap bound to a module and procedure name, with failures raised as
  * RuntimeError and answered through the fake UI's queued box answers. The reporter's outcome
  * decides whether a step is repeated, skipped, or ends the program by ExitRequested, and the tests
- * read the log record that names that outcome. A second test bounds how often an always-failing
- * step is repeated and shows that the count restarts with each new step.
+ * read the log record that names that outcome. Further tests stop a run between two steps, let an
+ * ExitRequested thrown by a step pass through unreported, and bound how often an always-failing
+ * step is repeated, whether its box offers only OK or the user keeps choosing Retry. The bound's
+ * count restarts with each new step.
  */
 #include "errors/trap.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,26 +37,31 @@
     Trap trap{errors, "Form1", "cmd_merge_Click"};
 };
 
-// What a step's first failure leads to: the user's answer (or the error's class)
+// What a step's failures lead to: the user's answer to each one (or the error's class)
 // decides whether the step runs again, the next step runs, or the program ends; the
 // log names the outcome.
 TEST_F(TrapTest, TheAnswerToAFailureDecidesWhatRunsNext) {
     struct Case {
         const char* name;
         std::int32_t code;
-        int answer;
+        std::deque<int> answers;  // one for each failing try, in order
         int expectedTries;
         bool nextStepRuns;
         bool programEnds;
         const char* loggedOutcome;  // "" when nothing may be logged
     };
     const Case cases[] = {
-        {"retry repeats the step", 53, msgbox::kAnswerRetry, 2, true, false, "Resume"},
-        {"ignore skips it", 53, msgbox::kAnswerIgnore, 1, true, false, "Resume Next"},
-        {"abort ends at once", 53, msgbox::kAnswerAbort, 1, false, true, ""},
-        {"an object error ends silently", errcode::kObjectNotSet, 0, 1, false, true,
+        {"retry repeats the step", 53, {msgbox::kAnswerRetry}, 2, true, false, "Resume"},
+        {"ignore skips it", 53, {msgbox::kAnswerIgnore}, 1, true, false, "Resume Next"},
+        {"abort ends at once", 53, {msgbox::kAnswerAbort}, 1, false, true, ""},
+        {"ignore after a retry skips it", 53, {msgbox::kAnswerRetry, msgbox::kAnswerIgnore}, 2,
+         true, false, "Resume Next"},
+        // An abort is not logged, so the record found here is the one of the retry before it.
+        {"abort after a retry ends", 53, {msgbox::kAnswerRetry, msgbox::kAnswerAbort}, 2, false,
+         true, "Resume"},
+        {"an object error ends silently", errcode::kObjectNotSet, {0}, 1, false, true,
          "Exit Project"},
-        {"an external failure ends", errcode::kUnexpected, 0, 1, false, true, "Exit Project"},
+        {"an external failure ends", errcode::kUnexpected, {0}, 1, false, true, "Exit Project"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,25 +69,30 @@
         // earlier cases do not mix.
         TempDir caseDir;
         FakeUi caseUi;
-        caseUi.boxAnswers = {c.answer};
+        caseUi.boxAnswers = c.answers;
         FakeSystem caseSystem{caseDir.path().string()};
         ErrorReporter caseErrors{caseUi, caseSystem};
         Trap caseTrap{caseErrors, "Form1", "cmd_merge_Click"};
         int tries = 0;
         bool after = false;
         bool ended = false;
+        bool finished = false;
         try {
-            caseTrap.run({[&] {
-                              // Throws only on the first try, so a retry succeeds on the second
-                              // and tries ends at 2.
-                              if (++tries == 1) throw RuntimeError(c.code, "Failed here", 7);
-                          },
-                          [&] { after = true; }});
+            finished = caseTrap.run(
+                {[&] {
+                     // Throws once for each answer, so a retry of the last failure succeeds.
+                     if (++tries <= static_cast<int>(c.answers.size())) {
+                         throw RuntimeError(c.code, "Failed here", 7);
+                     }
+                 },
+                 [&] { after = true; }});
         } catch (const ExitRequested&) {
             ended = true;
         }
         EXPECT_EQ(tries, c.expectedTries);
         EXPECT_EQ(after, c.nextStepRuns);
+        // A repeated or skipped step does not make the procedure return.
+        EXPECT_EQ(finished, !c.programEnds);
         EXPECT_EQ(ended, c.programEnds);
         EXPECT_EQ(caseUi.quitCalls, c.programEnds ? 1 : 0);
         const auto logFile = caseDir.path() / "Ombrix Pagemeld2612Error.Log";
@@ -102,6 +115,35 @@
     }
 }
 
+// Stopping leaves out the steps that follow, but the procedure itself goes on (true).
+TEST_F(TrapTest, StoppingLeavesOutTheStepsThatFollow) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "second step stops the run" : "nothing stops the run");
+        std::string ran;  // one letter for each step run, in order
+        bool stop = false;
+        EXPECT_TRUE(trap.run({[&] { ran += 'a'; },
+                              [&] {
+                                  ran += 'b';
+                                  stop = stops;
+                              },
+                              [&] { ran += 'c'; }},
+                             [&] { return stop; }));
+        EXPECT_EQ(ran, stops ? "ab" : "abc");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A step may call a procedure that is already ending the program: that is no error to report.
+TEST_F(TrapTest, ExitRequestedByAStepPassesThroughUnreported) {
+    bool after = false;
+    EXPECT_THROW(trap.run({[] { throw ExitRequested{}; }, [&] { after = true; }}), ExitRequested);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(errors.ErrorOutcome, 0);
+    // Whoever throws it has the job of asking the UI to quit; the trap does not ask again.
+    EXPECT_EQ(ui.quitCalls, 0);
+}
+
 TEST_F(TrapTest, PersistentCauseIsRepeatedOnlyABoundedNumberOfTimes) {
     int tries = 0;
     bool after = false;
@@ -122,6 +164,18 @@
         // Fails kMaxRepeats times and succeeds on the next try, which stays within the bound.
         if (++tries <= Trap::kMaxRepeats) throw RuntimeError(58, "File already exists");
     }));
+    EXPECT_EQ(tries, 1 + Trap::kMaxRepeats);
+
+    // A user who keeps choosing Retry meets the same bound, and the program does not end.
+    tries = 0;
+    ui.boxAnswers.assign(static_cast<std::size_t>(1 + Trap::kMaxRepeats), msgbox::kAnswerRetry);
+    EXPECT_FALSE(trap.step([&] {
+        ++tries;
+        throw RuntimeError(errcode::kFileNotFound, "File not found");
+    }));
+    EXPECT_EQ(tries, 1 + Trap::kMaxRepeats);
+    EXPECT_TRUE(ui.boxAnswers.empty());
+    EXPECT_EQ(ui.quitCalls, 0);
 }
 
 }  // namespace
